The vertex accessors promise that a getter leaves the caller's output unchanged when the component is absent, has a type it cannot convert, or the set index is not 0, 1 or 2. The tests hold the setters to this more firmly than the getters. In the round trip, a tangent, binormal or extra vector getter that writes nothing can also pass on the value left by an earlier read. Please cover the getters' side for all components across the predefined layouts, for a normal of an unconvertible type and for set indices -1 and 3, and make the round trip notice a getter that writes nothing. Callers rely on their defaults surviving.

The header gives one rule for both directions: readers leave the output unchanged, and writers leave the vertex unchanged, when a component is absent, when its type cannot be converted, or when the set index is not 0, 1 or 2. A caller that puts a default into a variable and then calls a getter depends on the reading half of that rule. The getters return void, so a caller has no other sign that nothing is there.

The tests lean towards the writing half. With the normal's type changed to kVertexFloat2, setNormal is called and every byte of w must still be 0, but getNormal is not tried on that description. With the 144-byte vertex t, setTexCoord gets set 3 and setTangent gets set -1, and again only the bytes are checked. The matching reads are missing in both places.

The round trip has a second weakness, which matters more because it can hide a fault in components that are present. It declares one SVector3 named out without an initial value, and the vector getters write into it one after another. The tangent, the binormal and the extra vector are all compared with the same vector, nrm. Nothing resets out before any of these three reads.

Take a layout that has both a tangent and a binormal for set s, both stored as three floats, and a written vector of (0.5, -0.5, 0.25). getTangent fills out with (0.5, -0.5, 0.25). Suppose getBinormal wrongly returns without writing. As the code stands, out still holds (0.5, -0.5, 0.25), the comparison with nrm at tolerance 0 succeeds, and the fault goes unseen.

If out is set to (9, 9, 9) just before getBinormal, the same fault leaves 9 in x where 0.5 is wanted. The difference is 8.5 and the check fails. Packed components behave the same way: their tolerance is 1/511, which is wide enough to accept the leftover of an equally packed tangent but nowhere near wide enough to accept a 9.

So the round trip needs a mark before each of the three reads that share an expected vector. It also makes sense to give out the mark where it is declared, so that a position getter that writes nothing is compared with a known value and not with an indeterminate one. The normal is probably safe without its own reset, because the read before it is the position, which is compared with pos and not with nrm, and I expect those two vectors to differ.

For absent components I prefer a separate test over else branches in the round trip. The round trip guards its vector reads with has, and its job is to show that what was written comes back. Turning each guard into two branches would mix that with the question of what happens when nothing can come back. A separate loop over kPredefinedVertexDescCount layouts can call a getter exactly when its component's type is kVertexAbsent, and every failure there then has one meaning.

A cleared description would be a shorter route, since clear makes every component absent. However, it would exercise each getter only on an artificial description. Walking the predefined table uses the combinations of present and absent components that the engine really defines, and the neighbours of an absent component are then real ones.

The mark must differ from anything a faulty getter could plausibly produce. The texture coordinate check already uses 9.0f for this, so I keep 9 for the floats, the integers, the words and each component of the vector. The vertex in the new test is all zero bytes, so a value read from it is zero in any of the forms and cannot be mistaken for a mark.

The storage deserves some care, because an absent component has offset -1. A getter that ignored the type would read from one byte before the vertex. I start the vertex one byte into the storage and allocate stride + 16 bytes. The widest component type takes 16 bytes, so such a read covers at most bytes 0 to 15 of the storage. A wrong getter then gives a failed check and not an access outside the buffer.

The outputs can be shared within one layout. Only getters of absent components run, so no output may change at any point, and checking after each call shows which one broke the rule. Four floats serve the scalar, the two-element getters and the blend weights alike. This has a small benefit: a two-element getter that wrote anything into elements 2 and 3 would be noticed too. A small template compares a whole array with its mark and reports the first element that differs.

For the unconvertible normal, the wanted result is that the read is refused as a whole. The description says kVertexFloat2 at the normal's offset and w holds only zeros. A getter that copied the two floats it could find would turn (9, 9, 9) into (0, 0, 9), and the comparison at tolerance 0 rejects that. One that obeys the header leaves (9, 9, 9).

For the set indices I use -1 and 3, the nearest values on either side of the valid range, and I run all three getters that take a set. The component constants explain why this matters: kVertexTangent0 + 3 equals kVertexBinormal0, and kVertexBinormal0 - 1 is the third tangent set. An unchecked index would therefore land on another vector component, which that layout probably has, and would return zeros where the 9s belong. Texture coordinates are less revealing, since their neighbours are vectors and the type test would probably refuse them anyway, but they cost only two more lines.

Every expectation here comes from the header's rule or from checks that already stand, so the accessors should need no change. The checks already made on the setters and on the values read back keep their expected values and tolerances. What the tests pin down in addition is that a caller's value survives a read that has nothing to deliver, and that a successful read is proved by a fresh write to the output.

@@ -17,6 +17,19 @@
 int typeBytes(int type) {
   static const int bytes[] = {0, 4, 8, 12, 16, 4, 4, 8, 4, 4};
   return bytes[type];
+}
+
+// Put into an output before a getter runs. The tests write no such vector to a vertex, so finding
+// it afterwards means that the getter wrote nothing.
+const SVector3 kUnwrittenVector = {9, 9, 9};
+
+// Checks that every element of an output array still holds the mark it was filled with, and names
+// the first one that does not.
+template <typename T, size_t N>
+::testing::AssertionResult allUnwritten(const T (&got)[N], T mark) {
+  for (size_t k = 0; k < N; ++k)
+    if (got[k] != mark) return ::testing::AssertionFailure() << "element " << k << " became " << got[k];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VertexDescTable, LayoutsFitTheirStrides) {
@@ -179,7 +192,9 @@
     // Other types must return the exact value.
     auto vecTol = [&](int c) { return d.components[c].type == kVertexPackedUnit ? 1.0f / 511 : 0.0f; };
     auto has = [&](int c) { return d.components[c].type != kVertexAbsent; };
-    SVector3 out;
+    // The reads below that expect the same vector mark the output again first. Otherwise a getter
+    // that wrote nothing would pass on the value left by the one before it.
+    SVector3 out = kUnwrittenVector;
     if (has(kVertexPosition)) {
       d.getPosition(v, &out);
       EXPECT_TRUE(vecNear(out, pos, 0.0f)) << i;
@@ -200,10 +215,12 @@
         EXPECT_EQ(9.0f, got[0]) << i;
       }
       if (has(kVertexTangent0 + s)) {
+        out = kUnwrittenVector;
         d.getTangent(v, s, &out);
         EXPECT_TRUE(vecNear(out, nrm, vecTol(kVertexTangent0 + s))) << i;
       }
       if (has(kVertexBinormal0 + s)) {
+        out = kUnwrittenVector;
         d.getBinormal(v, s, &out);
         EXPECT_TRUE(vecNear(out, nrm, vecTol(kVertexBinormal0 + s))) << i;
       }
@@ -245,9 +262,61 @@
       EXPECT_EQ(uv[1], got[1]);
     }
     if (has(kVertexExtraVector)) {
+      out = kUnwrittenVector;
       d.getExtraVector(v, &out);
       EXPECT_TRUE(vecNear(out, nrm, vecTol(kVertexExtraVector))) << i;
     }
+  }
+}
+
+// On each layout, the getters of the components it lacks must leave their outputs alone. The vertex
+// is all zero bytes, so anything read from it differs from the marks. Outputs are shared between
+// getters, since none of them may change at any point.
+TEST(VertexDescAccess, GettersKeepOutputsOfAbsentComponents) {
+  for (int i = 0; i < kPredefinedVertexDescCount; ++i) {
+    const SVertexDesc& d = kPredefinedVertexDescs[i];
+    // Absent components have offset -1 and the widest type takes 16 bytes, so even a getter that
+    // ignored the type would read inside the storage and fail a check instead.
+    const std::vector<unsigned char> storage(d.stride + 16);
+    const void* v = storage.data() + 1;
+    auto absent = [&](int c) { return d.components[c].type == kVertexAbsent; };
+
+    SVector3 vec = kUnwrittenVector;
+    if (absent(kVertexPosition)) d.getPosition(v, &vec);
+    EXPECT_TRUE(vecNear(vec, kUnwrittenVector, 0.0f)) << i;
+    if (absent(kVertexNormal)) d.getNormal(v, &vec);
+    EXPECT_TRUE(vecNear(vec, kUnwrittenVector, 0.0f)) << i;
+    if (absent(kVertexExtraVector)) d.getExtraVector(v, &vec);
+    EXPECT_TRUE(vecNear(vec, kUnwrittenVector, 0.0f)) << i;
+
+    // Four floats serve the getters of one and two values as well.
+    float floats[4] = {9, 9, 9, 9};
+    for (int s = 0; s < 3; ++s) {
+      if (absent(kVertexTexCoord0 + s)) d.getTexCoord(v, s, floats);
+      EXPECT_TRUE(allUnwritten(floats, 9.0f)) << i << "/" << s;
+      if (absent(kVertexTangent0 + s)) d.getTangent(v, s, &vec);
+      EXPECT_TRUE(vecNear(vec, kUnwrittenVector, 0.0f)) << i << "/" << s;
+      if (absent(kVertexBinormal0 + s)) d.getBinormal(v, s, &vec);
+      EXPECT_TRUE(vecNear(vec, kUnwrittenVector, 0.0f)) << i << "/" << s;
+    }
+    if (absent(kVertexExtraTexCoord)) d.getExtraTexCoord(v, floats);
+    EXPECT_TRUE(allUnwritten(floats, 9.0f)) << i;
+    if (absent(kVertexScalar)) d.getScalar(v, floats);
+    EXPECT_TRUE(allUnwritten(floats, 9.0f)) << i;
+    if (absent(kVertexBlendWeights)) d.getBlendWeights(v, floats);
+    EXPECT_TRUE(allUnwritten(floats, 9.0f)) << i;
+    if (absent(kVertexExtraPair)) d.getExtraPair(v, floats);
+    EXPECT_TRUE(allUnwritten(floats, 9.0f)) << i;
+
+    int indices[4] = {9, 9, 9, 9};
+    if (absent(kVertexBlendIndices)) d.getBlendIndices(v, indices);
+    EXPECT_TRUE(allUnwritten(indices, 9)) << i;
+
+    uint32_t word = 9;
+    if (absent(kVertexColor)) d.getColor(v, &word);
+    EXPECT_EQ(9u, word) << i;
+    if (absent(kVertexWord)) d.getWord(v, &word);
+    EXPECT_EQ(9u, word) << i;
   }
 }
 
@@ -309,6 +378,10 @@
   unsigned char w[32] = {};
   odd.setNormal(w, {1, 2, 3});
   for (unsigned char b : w) EXPECT_EQ(0, b);
+  // The getter must refuse the type as a whole too, and not hand out the two floats it could read.
+  n = kUnwrittenVector;
+  odd.getNormal(w, &n);
+  EXPECT_TRUE(vecNear(n, kUnwrittenVector, 0.0f));
   // Set indices outside 0..2 touch nothing.
   const SVertexDesc& three = kPredefinedVertexDescs[6];
   // The set number is added to the first set's component index, so 3 or -1 would land on a
@@ -318,6 +391,19 @@
   three.setTexCoord(t, 3, uv);
   three.setTangent(t, -1, {1, 1, 1});
   for (unsigned char b : t) EXPECT_EQ(0, b);
+  // The getters have the same range. All bytes are zero here, so a read that landed on another
+  // component would replace the marks with zeros.
+  for (int set : {-1, 3}) {
+    float got[2] = {9, 9};
+    three.getTexCoord(t, set, got);
+    EXPECT_TRUE(allUnwritten(got, 9.0f)) << set;
+    n = kUnwrittenVector;
+    three.getTangent(t, set, &n);
+    EXPECT_TRUE(vecNear(n, kUnwrittenVector, 0.0f)) << set;
+    n = kUnwrittenVector;
+    three.getBinormal(t, set, &n);
+    EXPECT_TRUE(vecNear(n, kUnwrittenVector, 0.0f)) << set;
+  }
 }
 
 TEST(VertexDescBytes, SwapPerElement) {
